The client tests check failed calls in two ways that are written out again at each use. To check the HTTP status, a test searches the error for its `HttpError`, asserts that the pointer is not null and searches again for `Status`. To check how a message begins, it compares an `rfind` result with 0 and streams the message by hand. This buries what each test expects. Please give each of the two checks a single definition that the tests share, with a useful failure message for the prefix check. Every existing check must stay as strict as it is.

Two idioms for looking into an error recur in these tests, and both are longer than what they say. The first asks which HTTP status an error carries. It is an `ASSERT_NE(util::As<HttpError>(...), nullptr)` followed by an `EXPECT_EQ` that calls `util::As<HttpError>` a second time to read `Status`. The second asks whether a message begins with a given text. It compares `Message().rfind(prefix, 0)` with `0U` and then streams the message so that a failure can be understood.

The status idiom has its shape because `util::As` returns a pointer. A null pointer must not be dereferenced, so each test needs a fatal assertion before it can compare the number. `StatusesAndErrorBodies` shows the cost best. It checks the `Settings` error through a local `he` and the `FinishRun` error by searching twice, so one question is written in two different styles within a few lines.

I want one function that returns the status as a `std::optional<std::int64_t>`, empty when the error has no `HttpError`. An optional can be compared directly with the expected number, and an empty one simply compares unequal, so the null guard is no longer needed. Returning 0 for a missing `HttpError` would be shorter, but it would merge "no status" with a status of 0, and `HttpError` starts out with `Status` set to 0. The optional keeps the two apart.

The same function also answers the opposite question. `RepliesThatDoNotDecode`, `RefusedConnectionIsTriedThreeTimes` and the success-status row of `StatusesAndErrorBodies` require that there is no `HttpError` at all. They become `EXPECT_FALSE(HttpStatus(...))`. That is as strict as comparing the pointer with null, because the optional is empty exactly when `util::As` finds nothing. It also still looks through wrapped errors, since the search itself is the same call.

For the prefix I prefer a predicate that returns `::testing::AssertionResult` over a plain `bool`. With a `bool`, each test would still have to stream the message itself, and that is half of the repetition. The result object can carry both the actual message and the wanted prefix. Today a mismatch reports the numeric result of `rfind` with the message after it, which leaves the reader to work out that a huge number means "not found". Inside the predicate, `starts_with` says what is meant, so the comment that explains the `rfind` trick has no purpose any more. The headers already use C++20 features such as `requires` and `std::stop_token`, so `std::string::starts_with` fits the language version.

Take the reply that breaks off mid-body with status 503. At present the test finds a non-null pointer, searches again, reads 503 and passes. With the optional, `HttpStatus(st.error())` holds 503 and equals 503, so it passes too. If the client wrongly returned a bare network error, the pointer would be null and `ASSERT_NE` would fail. In the new form the optional is empty, the comparison with 503 is false, and the check fails just as surely.

For the prefix, take the wanted text "invalid JSON" and a message "unexpected end of JSON input". Now `rfind` gives `npos`, which is not `0U`, and the check fails. The predicate fails as well, and it prints both texts. One edge case matters here: `ListRunsDecoding` can pass an empty `want_err`, meaning that any message will do. `rfind("", 0)` gives 0 and `starts_with("")` is true, so such a row keeps its meaning. A null `want_err` is handled by the branch around the check and never reaches the predicate.

One difference appears when a test fails. `ASSERT_NE` ends the test function at once, while a failed `EXPECT_EQ` on the optional lets it go on. The fatal form was needed only to protect the dereference, and nothing is dereferenced in the tests now. In `DoRetryPausesHalfASecondThenASecond` the test would still go on to check the arrivals, which is additional information. The `ASSERT_FALSE` checks have to stay fatal, because `error()` asserts that the result is a failure.

I considered going further, with one helper that checks failure, message and status together. The tests do not line up well enough for that. Some compare the whole message, some only a prefix, and the pause test looks only at the status. A combined helper would need optional arguments and would hide which part a test cares about. Two small functions leave each expectation readable where it stands.

Both functions belong above the `ClientTest` fixture as free functions, since neither needs the server or the client. They take a `util::Error`, so they work equally for a `util::Status` and for a typed result. No new test is called for, because the existing tests exercise both answers of `HttpStatus` and the matching side of the prefix predicate. The tables, the expected texts and the calls to the client have no reason to change.

@@ -58,6 +58,28 @@
   u.TotalTokens = in + out;
   u.CostUSD = cost;
   return u;
+}
+
+// The status of the HttpError found in `err` or in what it wraps. Empty when there is none, which
+// compares unequal to every status, so a test needs no separate check before it compares.
+std::optional<std::int64_t> HttpStatus(const util::Error& err) {
+  const HttpError* he = util::As<HttpError>(err);
+  if (he == nullptr) {
+    return std::nullopt;
+  }
+  return he->Status;
+}
+
+// Whether the message of `err` begins with `prefix`; an empty prefix accepts any message. A
+// failure shows both texts.
+::testing::AssertionResult MessageStartsWith(const util::Error& err,
+                                             const std::string& prefix) {
+  if (err.Message().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message \"" << err.Message() << "\" does not start with \""
+         << prefix << "\"";
 }
 
 class ClientTest : public ::testing::Test {
@@ -214,16 +236,13 @@
     // skipped.
     if (c.want_status == 0) {
       EXPECT_TRUE(f);
-      EXPECT_EQ(util::As<HttpError>(s.error()), nullptr);
+      EXPECT_FALSE(HttpStatus(s.error()));
       continue;
     }
-    const HttpError* he = util::As<HttpError>(s.error());
-    ASSERT_NE(he, nullptr);
-    EXPECT_EQ(he->Status, c.want_status);
+    EXPECT_EQ(HttpStatus(s.error()), c.want_status);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().Message(), c.want_finish_msg);
-    ASSERT_NE(util::As<HttpError>(f.error()), nullptr);
-    EXPECT_EQ(util::As<HttpError>(f.error())->Status, c.want_status);
+    EXPECT_EQ(HttpStatus(f.error()), c.want_status);
   }
 }
 
@@ -344,8 +363,7 @@
   util::Status st = client_.Do(bg_, "GET", "/x", nullptr, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "GET /x: HTTP 503");
-  ASSERT_NE(util::As<HttpError>(st.error()), nullptr);
-  EXPECT_EQ(util::As<HttpError>(st.error())->Status, 503);
+  EXPECT_EQ(HttpStatus(st.error()), 503);
 }
 
 TEST_F(ClientTest, RepliesThatDoNotDecode) {
@@ -384,10 +402,8 @@
       continue;
     }
     ASSERT_FALSE(s);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(s.error().Message().rfind(c.want_prefix, 0), 0U)
-        << s.error().Message();
-    EXPECT_EQ(util::As<HttpError>(s.error()), nullptr);
+    EXPECT_TRUE(MessageStartsWith(s.error(), c.want_prefix));
+    EXPECT_FALSE(HttpStatus(s.error()));
   }
 }
 
@@ -511,8 +527,7 @@
   });
   util::Status st = real.ReportHarnesses(bg_, {});
   ASSERT_FALSE(st);
-  ASSERT_NE(util::As<HttpError>(st.error()), nullptr);
-  EXPECT_EQ(util::As<HttpError>(st.error())->Status, 503);
+  EXPECT_EQ(HttpStatus(st.error()), 503);
   std::lock_guard lock(mu);
   ASSERT_EQ(arrivals.size(), 3U);
   // Both bounds are 10 ms below the nominal pause to allow for timing jitter. The second pause is
@@ -536,10 +551,9 @@
   ASSERT_FALSE(st);
   // No reply came, so there is no status to carry; the message names the method and the full URL
   // instead.
-  EXPECT_EQ(util::As<HttpError>(st.error()), nullptr);
-  EXPECT_EQ(st.error().Message().rfind("GET " + refused.BaseURL + "/x: ", 0),
-            0U)
-      << st.error().Message();
+  EXPECT_FALSE(HttpStatus(st.error()));
+  EXPECT_TRUE(
+      MessageStartsWith(st.error(), "GET " + refused.BaseURL + "/x: "));
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 1800ms);
 }
@@ -683,8 +697,7 @@
     auto runs = client_.ListRuns(bg_, "", "", 0);
     if (c.want_err != nullptr) {
       ASSERT_FALSE(runs);
-      EXPECT_EQ(runs.error().Message().rfind(c.want_err, 0), 0U)
-          << runs.error().Message();
+      EXPECT_TRUE(MessageStartsWith(runs.error(), c.want_err));
       continue;
     }
     ASSERT_TRUE(runs) << runs.error().Message();
